The layout tests check too few of the minima that depend on how the text is read. The layout table compares the minima of roll and yaw but not those of sway and heave, so a mistake in either goes unnoticed there. The read-and-write test of GeneralParasBefore156 looks at roll alone. Please have the table and that test cover roll, yaw, sway and heave, and add a check that text in the current layout delivers all six minima exactly as written. A wrong minimum means a wrong travel range for the platform.

The table behind LayoutTest gives each text a flag for the expected layout and two expected values, MinRoll and MinYaw. The test body compares the flag, a MaxRoll of 20 and those two minima. Four minima depend on the layout, though: in GeneralParasBefore156 roll, yaw, sway and heave are all negated maxima, while GeneralParas stores each of them. For sway and heave the table therefore says nothing about which rule was applied.

The last row makes this plain. Its text already holds MaxSway 40 with MinSway -2 and MaxHeave 50 with MinHeave -3, but the row expects only -20 for roll and -30 for yaw. If Read delivered -2 for sway there, this row would still pass. The data is present and only the comparison is missing, so I give LayoutCase two more members, MinSway and MinHeave, and compare them in the test body. That row then also expects -40 and -50.

The other rows need more than new expected values. The row InAStringValue has MaxRoll 20 and MaxYaw 30 and no maximum for sway or heave. If I only appended two zeros to it, the check would be empty: a wrongly derived minimum would be the negation of 0, which is -0.0, and that compares equal to 0. So these texts also have to carry MaxSway 40 and MaxHeave 50. A derived value would then be -40 or -50, and the expected 0 really separates the two layouts.

The two rows that contain the word in a string value or in a comment then say something definite. Today they show that roll reads as 0 and not as -20, and that yaw reads as 0 with a maximum of 30. With the longer texts, all four minima are absent and all four must read as 0, although their maxima are 20, 30, 40 and 50. The lower-case row keeps its roll of -5 and expects 0 for the other three, which shows that a single written minimum does not cause the missing ones to be derived.

The MemberName row gets the written values -7 for sway and -8 for heave beside the present -5 and -6. All four differ from each other and from the negated maxima, so swapped members would show as well as derived ones. The comment above the table speaks only of MinRoll and MinYaw, so I reword it to describe all four minima and to name the values that the last row ignores.

Pitch and surge do not belong in the table. Both records store these minima, so they cannot tell one layout from the other, and two further columns would only make each row harder to read. They still deserve a check in the current layout, because there the rule is that a minimum comes through as written. I cover that with one separate test whose text holds a maximum and a minimum for each of the six degrees of freedom.

In that test I make the six minima positive, from 1 for pitch to 6 for heave, with maxima between 10 and 60. A negated maximum can never be positive here, so no expected value can come from a derivation. For example, MaxYaw 30 with MinYaw 3 must give 3, and a reader that took the older path would give -30. The numbers are distinct, so a value that landed in the wrong member would fail too. The ranges make no physical sense as small positive minima, but neither record's member list applies any range check, so reading should accept them.

The test of the older record has the same narrow view. It reads MaxRoll 20 with a written MinRoll of -5, expects -20 from MinRoll(), and looks for the roll pair in the written JSON. I extend its text with yaw, sway and heave, each with a written minimum that is not the negated maximum. MinYaw(), MinSway() and MinHeave() must then return -30, -40 and -50, although the text says -6, -7 and -8.

For the written side of that test I search the output in two parts. Roll, yaw and sway are declared next to each other in JsonMembers, so one contiguous fragment covers them and still contains the roll pair that is checked today. Surge stands between sway and heave, so the heave pair needs a search of its own. I keep the output in a local string, so that both searches look at the same text. The test's name mentions only roll, so I change it to speak of the derived minima; anything that selects this test by its old name, probably nothing, would have to follow.

I considered comparing whole GeneralParas values in the table instead. That would pin every member, but each row would then list many zeros that have nothing to do with the choice of layout, and the reason for a row would be harder to see. Two more floats per row keep the table about the four minima that differ. None of this changes what the program does: it uses only IsCurrentLayout, Read, FromJson, ToJson and the four accessors, and the roll and yaw checks remain in place with their present values.

@@ -23,14 +23,16 @@
 using Quennick::CommonModule::JsonException;
 using Quennick::CommonModule::JsonExt2;
 
-// Current says which layout the text must select; MinRoll and MinYaw are the values Read must then
-// deliver.
+// Current says which layout the text must select; the four minima, which only the older layout
+// derives, are the values Read must then deliver.
 struct LayoutCase {
     const char* Name;
     const char* Text;
     bool Current;
     float MinRoll;
     float MinYaw;
+    float MinSway;
+    float MinHeave;
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -44,21 +46,35 @@
     EXPECT_EQ(values.MaxRoll, 20);
     EXPECT_EQ(values.MinRoll, GetParam().MinRoll);
     EXPECT_EQ(values.MinYaw, GetParam().MinYaw);
-}
-
-// The two cases with the word outside a member name show the effect: MinRoll is missing, so it
-// reads as 0 and not as -20. In the last case no MinRoll occurs, so the written MinYaw of -1 is
-// ignored and -30 results from MaxYaw 30.
+    EXPECT_EQ(values.MinSway, GetParam().MinSway);
+    EXPECT_EQ(values.MinHeave, GetParam().MinHeave);
+}
+
+// The two cases with the word outside a member name show the effect: the four minima are missing,
+// so they read as 0 and not as the negated maxima. Every text gives all four maxima, because a
+// missing one would derive -0.0, which compares equal to 0. In the last case no MinRoll occurs, so
+// the written -1, -2 and -3 are ignored and -30, -40 and -50 result from the maxima.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LayoutTest,
-    testing::Values(LayoutCase{"MemberName", R"({"MaxRoll": 20, "MinRoll": -5, "MaxYaw": 30, "MinYaw": -6})", true, -5, -6},
-                    LayoutCase{"MemberNameLowerCase", R"({"maxroll": 20, "minroll": -5, "MaxYaw": 30})", true, -5, 0},
-                    LayoutCase{"InAStringValue", R"({"MaxRoll": 20, "Note": "no MINROLL here", "MaxYaw": 30})", true, 0, 0},
-                    LayoutCase{"InAComment", "// minRoll follows maxRoll\n{\"MaxRoll\": 20, \"MaxYaw\": 30}", true, 0, 0},
+    testing::Values(LayoutCase{"MemberName",
+                               R"({"MaxRoll": 20, "MinRoll": -5, "MaxYaw": 30, "MinYaw": -6,
+                                   "MaxSway": 40, "MinSway": -7, "MaxHeave": 50, "MinHeave": -8})",
+                               true, -5, -6, -7, -8},
+                    LayoutCase{"MemberNameLowerCase",
+                               R"({"maxroll": 20, "minroll": -5, "MaxYaw": 30, "MaxSway": 40, "MaxHeave": 50})",
+                               true, -5, 0, 0, 0},
+                    LayoutCase{"InAStringValue",
+                               R"({"MaxRoll": 20, "Note": "no MINROLL here", "MaxYaw": 30, "MaxSway": 40,
+                                   "MaxHeave": 50})",
+                               true, 0, 0, 0, 0},
+                    LayoutCase{"InAComment",
+                               "// minRoll follows maxRoll\n"
+                               "{\"MaxRoll\": 20, \"MaxYaw\": 30, \"MaxSway\": 40, \"MaxHeave\": 50}",
+                               true, 0, 0, 0, 0},
                     LayoutCase{"OtherMinimaOnly",
                                R"({"MaxRoll": 20, "MaxYaw": 30, "MinYaw": -1, "MaxSway": 40, "MinSway": -2,
                                    "MaxHeave": 50, "MinHeave": -3})",
-                               false, -20, -30}),
+                               false, -20, -30, -40, -50}),
     KelvarinTests::ParamName);
 
 TEST(GeneralParasLayout, OlderLayout_SkippedMinimaAreTheNegatedMaxima)
@@ -86,6 +102,21 @@
     EXPECT_TRUE(std::signbit(values.MinRoll));
 }
 
+TEST(GeneralParasLayout, CurrentLayout_EveryMinimumIsTakenAsWritten)
+{
+    // The minima are positive, which no negated maximum of this text is, so a derived value cannot
+    // pass for a written one.
+    const GeneralParas values = GeneralParasLayout::Read(
+        R"({"MaxPitch": 10, "MinPitch": 1, "MaxRoll": 20, "MinRoll": 2, "MaxYaw": 30, "MinYaw": 3,
+            "MaxSway": 40, "MinSway": 4, "MaxSurge": 60, "MinSurge": 5, "MaxHeave": 50, "MinHeave": 6})");
+    EXPECT_EQ(values.MinPitch, 1);
+    EXPECT_EQ(values.MinRoll, 2);
+    EXPECT_EQ(values.MinYaw, 3);
+    EXPECT_EQ(values.MinSway, 4);
+    EXPECT_EQ(values.MinSurge, 5);
+    EXPECT_EQ(values.MinHeave, 6);
+}
+
 TEST(GeneralParasLayout, CommentsAndTrailingComma_ReadNormally)
 {
     // The limits stand flat beside the other members in the text but land in the nested Limits of
@@ -105,13 +136,21 @@
     EXPECT_THROW(GeneralParasLayout::Read(R"({"MaxRoll": )"), JsonException);
 }
 
-TEST(GeneralParasBefore156, ReadAndWritten_MinRollFollowsMaxRoll)
-{
-    // The -5 in the text has no effect: reading gives -20, and writing puts out the derived value
-    // again.
-    const auto record = JsonExt2::FromJson<GeneralParasBefore156>(R"({"MaxRoll": 20, "MinRoll": -5})");
+TEST(GeneralParasBefore156, ReadAndWritten_DerivedMinimaFollowTheirMaxima)
+{
+    // The minima in the text have no effect: reading gives the negated maxima, and writing puts out
+    // the derived values again.
+    const auto record = JsonExt2::FromJson<GeneralParasBefore156>(
+        R"({"MaxRoll": 20, "MinRoll": -5, "MaxYaw": 30, "MinYaw": -6, "MaxSway": 40, "MinSway": -7,
+            "MaxHeave": 50, "MinHeave": -8})");
     EXPECT_EQ(record.MinRoll(), -20);
-    EXPECT_NE(JsonExt2::ToJson(record).find(R"("MaxRoll":20,"MinRoll":-20,)"), std::string::npos);
+    EXPECT_EQ(record.MinYaw(), -30);
+    EXPECT_EQ(record.MinSway(), -40);
+    EXPECT_EQ(record.MinHeave(), -50);
+    const std::string json = JsonExt2::ToJson(record);
+    EXPECT_NE(json.find(R"("MaxRoll":20,"MinRoll":-20,"MaxYaw":30,"MinYaw":-30,"MaxSway":40,"MinSway":-40,)"),
+              std::string::npos);
+    EXPECT_NE(json.find(R"("MaxHeave":50,"MinHeave":-50,)"), std::string::npos);
 }
 
 TEST(GeneralParasBefore156, Written_TheTwentyOneMembersInOrder)
